Tinting, clearing the material and showing a captured picture work on UI images but do nothing on objects drawn by a sprite renderer, although their sprite can be read the same way. Support sprite renderers too, with a shown picture keeping the size the object already had.

setImageColor(), clearImageMaterial() and showPicture() look up a fw::ui::Image and stop when there is none. The lookup of a sprite just above them goes on to a fw::SpriteRenderer. So menu code can read the sprite of a world object through this layer, but its attempts to tint that object, reset its material or show a picture on it are silently ignored. A white SpriteRenderer passed to setImageColor() with fw::Color(0, 0, 0, 0) stays white today. With the fallback its color becomes transparent black.

I keep the image first and use the renderer when there is no image, so an object with an Image gets the same assignments as before. SpriteRenderer has its own color and material members, so the first two functions need just a second branch. A separate set of calls for renderers would make callers know which component they have, and this layer exists to avoid that.

showPicture() needs more care. A SpriteRenderer whose size is {0, 0} draws at the natural size of its sprite, and Sprite::fromImage() uses 100 pixels per unit by default. A 1280 x 720 capture on an object drawn at 2 x 2 units would therefore grow to 12.8 x 7.2 units. I store drawSize() in size before swapping the sprite, so the picture covers 2 x 2. The stored size stays, so a sprite set later on that renderer is drawn at that size too. An explicit size is left alone. If the renderer has no sprite yet, drawSize() probably answers {0, 0}, and the picture then takes its natural size.

A missing object and a null or empty picture must still change nothing, and that check now comes before either component is looked up. BlurPanel clears the material and colour of its own object. It probably carries an Image, but this is worth checking, because a renderer there would now turn transparent. Tests should pin down the colour and material on a renderer-only object, the kept size, and that the image wins when both components exist.

@@ -71,11 +71,17 @@
   if (auto* sr = go->getComponent<fw::SpriteRenderer>()) return sr->sprite;
   return {};
 }
+// Colour, material and picture go to the same component as the sprite: the image, else the sprite
+// renderer.
 void setImageColor(fw::GameObject* go, fw::Color c) {
+  if (!go) return;
   if (auto* img = imageAt(go)) img->color = c;
+  else if (auto* sr = go->getComponent<fw::SpriteRenderer>()) sr->color = c;
 }
 void clearImageMaterial(fw::GameObject* go) {
+  if (!go) return;
   if (auto* img = imageAt(go)) img->material = fw::Material();
+  else if (auto* sr = go->getComponent<fw::SpriteRenderer>()) sr->material = fw::Material();
 }
 
 void playAnimation(fw::GameObject* go, const std::string& state) {
@@ -106,10 +112,17 @@
 void cancelCapture() { fw::cancelFrameCapture(); }
 
 void showPicture(fw::GameObject* go, std::shared_ptr<const fw::Image> picture) {
-  auto* img = imageAt(go);
   // A null or empty picture leaves the current sprite in place.
-  if (!img || !picture || picture->empty()) return;
-  img->sprite = fw::Sprite::fromImage(std::move(picture), {0.5f, 0.5f});
+  if (!go || !picture || picture->empty()) return;
+  fw::Sprite sprite = fw::Sprite::fromImage(std::move(picture), {0.5f, 0.5f});
+  if (auto* img = imageAt(go)) {
+    img->sprite = std::move(sprite);
+  } else if (auto* sr = go->getComponent<fw::SpriteRenderer>()) {
+    // Size {0, 0} means the sprite's natural size, which would change with the picture; fixing the
+    // size drawn so far makes the picture cover the same area.
+    if (sr->size == fw::Vec2{}) sr->size = sr->drawSize();
+    sr->sprite = std::move(sprite);
+  }
 }
 
 bool systemLanguageIsRussian() { return fw::Device::systemLanguageCode() == fw::Device::languageCode("Russian"); }
